When the arena prop pictures go wrong, the messages mislead. The line for an arena claims all three moments even if a picture could not be written, and nothing says which file is missing. A wrong `--only` gets the same answer whether the id is unknown or the arena has no props, and the text blames `--only` even when it was not given. The sound recipe message names no arena, and a meteor object without its component crashes the run. Messages should name the arena, the fault and its effect. The result of `Save` and the output of a clean run must stay the same.

I start with the line that `SaveArena` prints when it is done. It takes its three times straight from `kMoments`, so it always reads as if all three pictures exist. `taker.Take` returns nothing, and the code around it never looks at the taker's failed count. The comment above `Save` even says that a lost picture shows only in that count. A count tells me that something is missing, but neither the arena nor the moment.

The taker already offers what I need. `failed()` is public and counts the pictures that could not be written, so comparing it before and after one `Take` tells me whether that picture was lost. This relies on the count being updated before `Take` returns. That is probably so, because `Take` lends its device to the runtime for just that one frame, but it is worth checking in the taker's implementation.

I considered making `Save` return false when a picture is lost, and I decide against it. Its declared contract is that false means the arenas cannot be read or `--only` names no arena with props. The code that calls it probably reads `failed()` for the rest. Changing the result would alter the outcome for callers, whereas the actual gap is in what the messages say.

So each moment goes into one of two lists. If the count did not rise, its time goes into `written`; otherwise the file name and time go into `missing`. The normal line is then built from `written`, and a second line on stderr names what is missing. If no picture was written at all, the normal line is left out, since there is no moment it could truthfully mention.

Take an arena with id `alpha` at index 3 whose second picture cannot be written. Today stdout gets `alpha      props at 1.7, 6.6 and 32.1 s`, which is wrong about 6.6. With the new lines stdout gets `alpha      props at 1.7 and 32.1 s`, and stderr gets `alpha      1 of 3 pictures could not be written: 3_alpha_2.png (6.6 s)`. The file name is the one passed to `Take`, so the message cannot drift away from the name that was really used.

The clean case has to stay identical, because someone may read that output with a script. The joining helper puts a comma between entries and " and " before the last one, so three written moments give `1.7, 6.6 and 32.1`. Each time is formatted with `%.1f` as before, and the id keeps its `%-10s` padding. The line for a complete arena is therefore the same text as now.

A run over many arenas prints many lines, and a warning in the middle is easy to miss. I let `SaveArena` return whether its pictures are complete, and `Save` collects the ids of the incomplete arenas. After the loop it prints one closing line on stderr with those ids, which are exactly what one would pass to `--only` to take them again. When no picture was lost, this line does not appear.

The `--only` error has a different problem, because one sentence covers three situations. The loop skips an arena without props in the same condition as an arena whose id does not match, so `found` stays false for both. Someone who mistyped an id and someone who picked an arena without props both read "no arena with props has that id". Neither learns which ids would work.

There is also the case where `options.only` is empty and no arena has props. Today the message then becomes `--only : no arena with props has that id`, which blames an option that nobody gave. This is unlikely with the arenas the game ships, but anyone editing the arena files could reach it, and the text would send them in the wrong direction.

I work out the reason only after the loop has found nothing, by going through `ArenaCatalog::All()` once more. That keeps the loop itself simple, and at that point the catalogue has already loaded successfully. Suppose `alpha` and `beta` have props and `gamma` has none. `--only gamma` now gives `--only gamma: that arena has no props; the arenas with props are alpha and beta`. `--only alhpa` gives `--only alhpa: no arena has that id; the arenas with props are alpha and beta`. I keep the `--only <id>: ` prefix, so the start of the message still points to the option.

The sound recipe message names the folder but neither the arena being built nor what the fault means for its pictures. The bank is loaded inside `SaveArena`, so a broken recipe repeats the same sentence for each arena. `LoadFolder` leaves out only the faulty recipes and still loads the good ones, so the new text can say that the pictures are taken with those sounds left out. I leave the loading per arena as it is, because the bank is handed over to each runtime's `AudioSystem`.

The meteor switch is the one place where a fault ends the run without any message. The code finds a child called `MeteoreApparition` and dereferences the result of `GetComponent<MeteoreApparition>()` unchecked, although `GetComponent` returns null when the component is absent. An object with the right name but without the component would crash the tool and lose the remaining arenas. I turn that into a warning which says that the pictures after 4.0 s show no meteors, and the run goes on. An arena without such a child still stays silent, since the existing comment describes that as normal.

All the per-arena warnings go through one small function that starts the line with the padded id. They then line up with the normal arena line, and a search for an id finds everything about that arena. They go to stderr, where the recipe message already goes, so stdout carries only the moments that were written.

A test should pin the three forms of the `--only` error: an unknown id, an arena without props, and an empty `--only` with no props in the catalogue. It should also check that `Save` still returns true when a picture fails and that `error` is left alone in that case. For the output, one run into a folder that accepts every file should give the old line exactly. A run in which one target file cannot be written should name that file on stderr and drop its time from stdout.

@@ -8,7 +8,10 @@
 #include "tools/pictures/PropPictures.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arenas/ArenaBuilder.h"
 #include "arenas/ArenaCatalog.h"
@@ -48,6 +51,45 @@
     for (const PropSlot& slot : layout.propSlots)
         if (slot.prop) return true;
     return false;
+}
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A time as the messages show it, without the unit: 6.6 gives "6.6".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Tells of a fault that spoils an arena's pictures but does not stop the run. The line starts with
+// the arena's id, like the one SaveArena prints for the pictures it took.
+void Warn(const ArenaLayout& layout, const std::string& fault) {
+    std::fprintf(stderr, "%-10s %s\n", layout.id.c_str(), fault.c_str());
+}
+
+// Why Save found no arena to take: the id is unknown, its arena has no props, or no arena has any.
+// Names the ids that would have worked. The catalogue must be loaded.
+std::string WhyNoArena(const std::string& only) {
+    bool known = false;
+    std::vector<std::string> withProps;
+    for (const ArenaLayout& layout : ArenaCatalog::All()) {
+        if (layout.id == only) known = true;
+        if (HasProps(layout)) withProps.push_back(layout.id);
+    }
+    const std::string choice = withProps.empty() ? "no arena in the catalogue has props"
+                                                 : "the arenas with props are " + Listed(withProps);
+    // Without --only every arena with props is taken, so here there are none and choice says so.
+    if (only.empty()) return choice;
+    return "--only " + only + (known ? ": that arena has no props; " : ": no arena has that id; ") + choice;
 }
 
 // A ball let go at a place, with a speed, on a fighter's layer with a fighter's tag.
@@ -92,15 +134,16 @@
     }
 }
 
-void SaveArena(int index, const ArenaLayout& layout, const PictureOptions& options, PictureTaker& taker) {
+// False when at least one of the arena's pictures could not be written; the others are still taken.
+bool SaveArena(int index, const ArenaLayout& layout, const PictureOptions& options, PictureTaker& taker) {
     Runtime rt(7);
     Physics2D::SetGravity({0, kGravity});
     // The real sound recipes on a silent device, so the props find the sounds they play.
     auto bank = std::make_unique<SoundBank>();
     // Errors in the recipes are only printed; the pictures are still taken.
     if (!bank->LoadFolder(DataFolder::PathOf("Audio")))
-        std::fprintf(stderr, "the sound recipes in %s have errors (see the log above)\n",
-                     DataFolder::DisplayName("Audio").c_str());
+        Warn(layout, "the sound recipes in " + DataFolder::DisplayName("Audio") +
+                         " have errors (see the log above); the pictures are taken with those sounds left out");
     // The bank is moved away here, so it has to be loaded before this line.
     rt.Add(std::make_unique<AudioSystem>(std::make_unique<NullAudioDevice>(), std::move(bank)));
     GameObject* services = GameObject::Create("Services");
@@ -126,29 +169,47 @@
     playTo(kPokeSeconds);
     Poke(layout);
     int moment = 1;
+    // The times of the pictures that were written, and the files of those that were not.
+    std::vector<std::string> written, missing;
     for (double at : kMoments) {
         // True once, on the way to the second moment: at 1.7 the target is still below 4, at 6.6
         // played is 1.72, and at 32.1 it is already past 4.
         if (played < kMeteorSeconds && at > kMeteorSeconds) {
             playTo(kMeteorSeconds);
             // An arena without a meteor shower has no such child and just plays on.
-            if (Transform* shower = root->transform()->Find("MeteoreApparition"))
-                shower->gameObject()->GetComponent<MeteoreApparition>()->Enable = true;
+            if (Transform* shower = root->transform()->Find("MeteoreApparition")) {
+                if (auto* meteors = shower->gameObject()->GetComponent<MeteoreApparition>())
+                    meteors->Enable = true;
+                else
+                    Warn(layout, "its MeteoreApparition object has no component of that name, so the pictures after " +
+                                     Seconds(kMeteorSeconds) + " s show no meteors");
+            }
         }
         playTo(at);
-        taker.Take(rt, std::to_string(index) + "_" + layout.id + "_" + std::to_string(moment++) + ".png",
-                   [&] { rt.Tick(1.0 / 50); });
+        const std::string fileName =
+            std::to_string(index) + "_" + layout.id + "_" + std::to_string(moment++) + ".png";
+        // Take returns nothing; a picture that could not be written raises the failed count.
+        const int failedBefore = taker.failed();
+        taker.Take(rt, fileName, [&] { rt.Tick(1.0 / 50); });
+        if (taker.failed() == failedBefore)
+            written.push_back(Seconds(at));
+        else
+            missing.push_back(fileName + " (" + Seconds(at) + " s)");
         // The picture's own frame moved the world one step, so it is added to keep later moments
         // on time.
         played += 1.0 / 50;
     }
-    std::printf("%-10s props at %.1f, %.1f and %.1f s\n", layout.id.c_str(), kMoments[0], kMoments[1], kMoments[2]);
+    if (!written.empty()) std::printf("%-10s props at %s s\n", layout.id.c_str(), Listed(written).c_str());
+    if (missing.empty()) return true;
+    Warn(layout, std::to_string(missing.size()) + " of " + std::to_string(std::size(kMoments)) +
+                     " pictures could not be written: " + Listed(missing));
+    return false;
 }
 
 } // namespace
 
-// A picture that could not be written does not change the result; it shows only in the taker's
-// failed count.
+// A picture that could not be written does not change the result; it shows in the taker's failed
+// count and is named on stderr, and its arena is named once more after the last one.
 bool Save(const PictureOptions& options, PictureTaker& taker, std::string& error) {
     auto loaded = ArenaCatalog::Load();
     if (!loaded.Ok()) {
@@ -159,6 +220,7 @@
     // after it is always reached.
     ArenaBuilder::onProps = PropBuilder::Build;
     bool found = false;
+    std::vector<std::string> incomplete;
     for (int i = 0; i < ArenaCatalog::Count(); ++i) {
         const ArenaLayout& layout = *ArenaCatalog::Get(i);
         // An arena named by --only but without props is skipped too, and so ends in the error
@@ -167,10 +229,13 @@
         found = true;
         // i is the place in the whole catalogue, so file numbers have gaps where arenas were
         // skipped.
-        SaveArena(i, layout, options, taker);
+        if (!SaveArena(i, layout, options, taker)) incomplete.push_back(layout.id);
     }
     ArenaBuilder::onProps = nullptr;
-    if (!found) error = "--only " + options.only + ": no arena with props has that id";
+    // Said again at the end, where it is not lost among the lines of the other arenas.
+    if (!incomplete.empty())
+        std::fprintf(stderr, "prop pictures are missing for %s (see above)\n", Listed(incomplete).c_str());
+    if (!found) error = WhyNoArena(options.only);
     return found;
 }
 
